The progress window over long work shows a bar and the status text, but nothing says how long the rest will take. On a long load the user cannot tell whether to wait or go and do something else. Once work has run for several seconds and is advancing, the progress window should also show roughly how much time is left, below the status text. Time the work spends waiting on an open message, question, file, folder or colour dialog must not count. A new stage of work should be timed afresh. Short work should look as it does today.

Today `show_progress` puts exactly the status text into the label, sets the maximum, sets the clamped value and pumps events. Nothing in it knows when the work began, so the user has only the bar to judge by. On a load that takes minutes, the bar moves slowly and the user has to guess the rest. The data for a better answer already arrives with each report: a value and a maximum. Only a clock is missing.

The simplest estimate scales the time worked so far by the ratio of work left to work done. If work starts at 0 of 100 and stands at 20 of 100 after ten seconds, eighty units remain at half a second each, which makes 40 seconds. An average over the whole run is steadier than a rate taken from the last two reports, because single steps of a load may differ a lot in length. I accept that it reacts slowly when the pace changes.

The clock has to live exactly as long as the progress window does. A separate member of the port would have to be reset wherever that window goes away, and it would also need a change to the class declaration. I prefer a small subclass of `QProgressDialog`, local to this source, that carries the clock and the first value. `progress_` stays a `QPointer<QProgressDialog>`, so `progress_dialog()` gives its callers the same type as before. The new class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The first value matters because a progress window can start in the middle of the work. When a message comes up before the progress has shown, the waiting progress is dropped, and the next report creates a new one. Suppose that next report says 60 of 100, and ten seconds later the work is at 70. Dividing by the full 70 gives about 4.3 seconds for the remaining 30 units, which is far too optimistic. Dividing by the 10 units done since the first report gives 30 seconds, which matches the real pace.

Work may also run in stages under one progress window. When the value falls, or when the maximum changes, the units done before say nothing reliable about the units to come. In both cases I take the report as a new first value and restart the clock. The estimate then disappears until the new stage has run long enough. The cost is that work whose maximum changes with every report never gets an estimate, and I find that better than showing a number computed from mixed units.

Dialogs are the less obvious part. `show_message`, `ask_yes_no`, `file_dialog`, `choose_folder` and `choose_colour` all take their parent from `dialog_owner()`, and a progress on screen becomes that parent while the work waits for the answer. If the clock keeps running, the time the user spends reading is counted as work. Take the first example with a question left open for 30 seconds in between: 40 seconds on the wall for 20 units would give 160 seconds, shown as about 3 minutes, although 40 seconds is right.

So the clock pauses while one of these dialogs is open. I use a scoped guard, because the functions return straight from the dialog call or have early returns after it, and a destructor covers every one of those paths. The guard adds the time worked so far to a running sum when it starts, and restarts the clock when it ends. A counter of pauses handles one dialog opening above another: only the last one to close lets the clock run again.

The order inside these functions needs care. `dialog_owner()` may delete a progress that has not shown yet, so the guard should be created after that call. In the message and question functions the box is built first, so this comes naturally. For the folder and colour choosers the owner is an argument of the static Qt call, so I fetch it into a local variable before creating the guard. The guard also holds a `QPointer`, because the progress could be destroyed while a dialog runs its own event loop, and the destructor must then do nothing.

An estimate in the first moments is mostly noise, and it would make short loads flicker. I show it only after five seconds of counted work. That is well above the default half second before a progress shows at all, so short work keeps the plain status text. The estimate is also left out when the value has not moved past the first one, which avoids a division by zero, and when the value has reached the maximum, because nothing is left to wait for.

The text should not pretend to be precise. Below a minute I round up to a multiple of five seconds, and from a minute on I round to the nearest whole minute. A tiny remainder needs a floor: at 9999 of 10000 after five seconds, the integer division gives 0 milliseconds, and "About 0 seconds left" looks silly. Treating the remainder as at least one millisecond makes the smallest text "About 5 seconds left". One minute gets its own singular wording.

With a status of "Loading", the first example gives the label "Loading" today. Afterwards it gives "Loading", a line break and "About 40 seconds left". The report of 0 of 100 at the very start gives just "Loading" both before and after, since no time has been worked yet. The estimate goes on a second line so that the status text itself stays intact. The label growing by a line may make the window somewhat taller when the estimate first appears.

The present code computes `std::max(1, maximum)` several times and clamps the value inside the `setValue` call. The estimate has to use the same limited numbers, otherwise a value above the maximum would produce a negative remainder. I therefore name the limited maximum and value once in the updating part and use them for both the bar and the estimate. The bar receives the same numbers as before. The product of milliseconds and units is computed in `qint64`, so a large maximum does not overflow it.

`show_stoppable_progress` calls `show_progress`, so work that the user may cancel gets the estimate without a change of its own. This is also where it helps most, because knowing the time left is a good basis for deciding whether to press the button. Tests reach the window through `progress_dialog()`, and probably some of them read its label. They are affected only if they keep one advancing stage going for five seconds or more, which I consider unlikely but worth checking.

A test can pin this down through `labelText()` of the progress window. It should check that early reports show the bare status, that a report after more than five seconds of advancing work has a second line, and that a falling value removes that line again. A further case should leave a question open over a visible progress and check that the wait does not raise the estimate. These tests need real seconds because the clock cannot be replaced from outside, so I would keep them few and compare loosely rather than match an exact number of seconds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -29,6 +30,74 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Work shows its time left once it has run this long; earlier guesses jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A rough time for the user: steps of five seconds, whole minutes from one minute on.
+QString time_left_text(qint64 milliseconds) {
+    const qint64 seconds = (std::max<qint64>(1, milliseconds) + 4999) / 5000 * 5;
+    if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// The progress window with a clock of the work under it. Every progress window
+// of the port is one of these.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes a report of the work and returns the time left as text; empty
+    // while there is too little to judge by.
+    QString time_left(int value, int maximum) {
+        // The first report may come in the middle of the work. A value that
+        // falls or another maximum is a new stage, with a pace of its own.
+        if (!clock_.isValid() || value < last_ || maximum != maximum_) {
+            first_ = value;
+            maximum_ = maximum;
+            worked_ = 0;
+            clock_.start();
+        }
+        last_ = value;
+        const qint64 worked = worked_ + (pauses_ == 0 ? clock_.elapsed() : 0);
+        if (worked < kEstimateAfterMs || value <= first_ || value >= maximum) return {};
+        return time_left_text(worked * (maximum - value) / (value - first_));
+    }
+
+    void pause() {
+        if (pauses_++ == 0) worked_ += clock_.elapsed();
+    }
+    void resume() {
+        if (--pauses_ == 0) clock_.restart();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 worked_ = 0;  // milliseconds worked before the last pause
+    int pauses_ = 0;     // dialogs open above the progress
+    int first_ = 0;
+    int last_ = 0;
+    int maximum_ = 0;
+};
+
+// Stops the clock of the work while a dialog waits for the user. Made after
+// the dialog's owner is known, as finding it may drop the progress.
+class WorkPause {
+public:
+    explicit WorkPause(QProgressDialog* progress) : progress_(static_cast<TimedProgressDialog*>(progress)) {
+        if (progress_) progress_->pause();
+    }
+    ~WorkPause() {
+        if (progress_) progress_->resume();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    QPointer<TimedProgressDialog> progress_;
+};
 
 // Dialogs with no start folder open in the user's home folder.
 QString start_folder(const std::filesystem::path& folder) {
@@ -89,12 +158,14 @@
 
 void QtUiPort::show_message(const std::string& text, const std::string& caption, MessageIcon icon) {
     QMessageBox box(qt_icon(icon), qs(caption), qs(text), QMessageBox::Ok, dialog_owner());
+    const WorkPause pause(progress_.data());
     box.exec();
 }
 
 bool QtUiPort::ask_yes_no(const std::string& text, const std::string& caption, MessageIcon icon) {
     QMessageBox box(qt_icon(icon), qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No, dialog_owner());
     box.setDefaultButton(QMessageBox::Yes);
+    const WorkPause pause(progress_.data());
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -114,6 +185,7 @@
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!request.file_name.empty()) dialog.selectFile(qs(request.file_name));
+    const WorkPause pause(progress_.data());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     FileDialogResult result;
     for (const QString& file : dialog.selectedFiles()) result.paths.push_back(to_path(file));
@@ -133,13 +205,17 @@
 
 std::optional<std::filesystem::path> QtUiPort::choose_folder(const std::string& title,
                                                              const std::filesystem::path& start) {
-    const QString folder = QFileDialog::getExistingDirectory(dialog_owner(), qs(title), start_folder(start));
+    QWidget* owner = dialog_owner();
+    const WorkPause pause(progress_.data());
+    const QString folder = QFileDialog::getExistingDirectory(owner, qs(title), start_folder(start));
     if (folder.isEmpty()) return std::nullopt;
     return to_path(folder);
 }
 
 std::optional<Rgb> QtUiPort::choose_colour(const Rgb& start) {
-    const QColor colour = QColorDialog::getColor(QColor(start.red, start.green, start.blue), dialog_owner());
+    QWidget* owner = dialog_owner();
+    const WorkPause pause(progress_.data());
+    const QColor colour = QColorDialog::getColor(QColor(start.red, start.green, start.blue), owner);
     if (!colour.isValid()) return std::nullopt;
     return Rgb{colour.red(), colour.green(), colour.blue()};
 }
@@ -176,7 +252,7 @@
     if (!progress_) {
         // A display only: no cancel button, and the window is kept from other
         // input while it shows, so no second load can start under it.
-        progress_ = new QProgressDialog(window_.data());
+        progress_ = new TimedProgressDialog(window_.data());
         progress_->setObjectName("progress");
         progress_->setWindowTitle("ZARK");
         progress_->setWindowModality(Qt::WindowModal);
@@ -189,9 +265,12 @@
         // Its clock starts at the first value; it shows by itself once the delay has passed.
         progress_->setValue(0);
     }
-    progress_->setLabelText(qs(status));
-    progress_->setMaximum(std::max(1, maximum));
-    progress_->setValue(std::clamp(value, 0, std::max(1, maximum)));
+    const int whole = std::max(1, maximum);
+    const int done = std::clamp(value, 0, whole);
+    const QString left = static_cast<TimedProgressDialog*>(progress_.data())->time_left(done, whole);
+    progress_->setLabelText(left.isEmpty() ? qs(status) : qs(status) + "\n" + left);
+    progress_->setMaximum(whole);
+    progress_->setValue(done);
     pump_events();
 }
 
